The compile-time check on the command table covers only the order and number of rows. A row built as the wrong kind, a name without a caption, an object name used twice, a Ctrl key given to two actions, or an arbitrary number passed as an action's key all still compile. Such mistakes surface only in the running program, as a missing menu entry or a dead shortcut. The build should reject each of them with a message that states the broken rule, and the failed check should carry the row's position. Existing rows and lookup results must stay as they are.

The table is written by hand, one row per command, and the only guard on it today is `RowsFollowTheEnumeration`. That function compares each row's `id` with its position and then compares `Id::Link` with the size of the array. Both tests are about where a row stands. Neither looks at `kind`, `name`, `caption` or `ctrlKey`, so a row in the right place can still hold wrong contents.

These contents matter because the main menu code consumes the rows blindly. It loops over `MainCommandRows()`, sets each action's shortcut from `CommandShortcut(row)`, and adds menu items from `row.name` and `CommandCaption(row)`. A bad row therefore becomes a wrong user interface rather than an error, and somebody has to open the right menu to notice it.

The first gap is the kind. Suppose the first row were written as `Item(Id::FileNew, "actFileNew", "新建")`. The present check sees id 0 at position 0 and accepts it, although `Item` produces `Kind::MenuItem` and a key of 0, so Ctrl+N is lost. The enumeration already says what each command should be, because it lists the actions first, then the menu items starting at `OpenSample`, then the tool commands starting at `BreakLine`. I can derive the expected kind from those two boundaries and compare it with the row.

With that rule, the example row fails at position 0, because `FileNew` comes before `OpenSample` and must be an action. The cost is that the two boundary ids are now written into the check. If somebody places a new menu item ahead of `OpenSample`, the check treats it as an action and stops the build until the boundary is updated. I accept that, since the failure is immediate and the comment names both ids. I also mark the sections in the table, so that the boundaries are easy to find there.

The second gap is the pair of texts. `Tool` has null defaults for both `name` and `caption`, which is right for `CompoundLine`, but the signature also accepts a name without a caption. `CommandCaption` would turn that null caption into an empty string, so the menu would probably show a blank item. Two overloads say what is meant: one takes the id alone, the other takes the id with both texts. A call with just a name then matches neither of them.

The overloads don't cover everything, because a caller can still pass `nullptr` or an empty literal explicitly, and `Act` and `Item` accept those too. So there is also a check on the finished row. If both texts are null, the row must be a tool command; otherwise both must be present and not empty. I leave the category out of this rule, since the comment on `Act` states that an action may have an empty one, as `SelectTool` does.

The third gap is repetition. An object name should identify one action or menu item, and a copied row with a changed id but an unchanged name breaks that silently. A repeated shortcut is worse for the user: when two enabled actions claim the same sequence in the same window, Qt treats the key press as ambiguous and triggers neither. Both mistakes are easy to make when a new row starts as a copy of its neighbour.

As an example, take `FileClose`, which has no key at the moment, and give it `Qt::Key_O`. `FileOpen` at position 1 already has that key. The present check compares ids only and passes. Under the new rule, `HasOwnShortcut(2)` finds the same key in an earlier row and refuses, so the first failing position is 2. Rows with key 0 have to be skipped, because 0 means that there is no shortcut and many rows share it. Null names are skipped for the same reason.

The last gap is the type of the key. `Act` takes a plain `int`, so any number compiles, including a key that already contains modifier bits, although `CommandShortcut` adds Ctrl itself. Taking a `Qt::Key` in the builder makes the compiler reject a bare number. The struct field stays an `int`, because the header declares it that way, so the builder casts once when it fills the row. A default of `Qt::Key{}` has the value 0, so an action without a shortcut gets the same row as before.

I also want a failure to be useful. The present function returns a `bool`, so the compiler can only say that the assertion is false, and the reader has to compare the table with the enumeration by eye. If a helper returns the position of the first refused row and the assertion compares it with the number of rows, common compilers print both numbers. That depends on the compiler, so I also give each rule a separate assertion with its own message.

That shapes the code: one predicate per rule, each taking a position, and `FirstRowFailing`, which walks the table with a predicate it receives as a function pointer. One large function holding all the rules would be shorter, but it would bring back the question of which rule was broken. The old test for rows missing at the end becomes a separate assertion, because a predicate that runs over existing rows can't notice an absent one. The remark that `Link` must stay last moves with it.

I considered checking at run time, for instance when the frame first asks for the rows. That would need a policy for failure in a released program and would repeat work on data that never changes. All of the table is `constexpr` already, so compile time is the natural place. A `std::set` or a sorted copy for the duplicate search isn't worth it either, since comparing each row with the earlier ones is enough for a table of this size.

For the names I compare characters directly and stop at the first difference. A `std::string_view` would read a little better, but constructing one measures the whole string during constant evaluation, and compilers limit how many steps such an evaluation may take. The direct loop keeps the pairwise search cheap. It needs care at the end of a string: when the loop stops because the first name has ended, the two names are equal only if the second has ended too, and the final comparison of the two current characters covers that.

Nothing changes at run time: `CommandShortcut` and `CommandCaption` keep their statements, and only their comments mention what the table now guarantees. An ordinary unit test can't exercise a failing assertion, because the failure stops the build. What a test can pin down is the unchanged outcome, for example that `FileNew` still yields Ctrl+N, that `FileClose` yields an empty sequence, and that `CompoundLine` yields an empty caption. The new rules themselves are best tried by breaking one row at a time locally and confirming that the matching message appears.

@@ -1,9 +1,10 @@
 /*
  * Holds the constant table that describes the commands, and the lookups into it. Three small
  * builders make the rows, one builder for each kind, and kCommands lists them in the order of
- * MainCommand, so that RowOf can use an id directly as an index. A compile-time check keeps that
- * order. The remaining functions turn a row's raw fields into Qt values: a key into a shortcut and
- * UTF-8 bytes into a QString.
+ * MainCommand, so that RowOf can use an id directly as an index. Compile-time checks below the
+ * table keep that order and test what the rows hold: their kinds, texts, object names and
+ * shortcuts. The remaining functions turn a row's raw fields into Qt values: a key into a shortcut
+ * and UTF-8 bytes into a QString.
  */
 #include "app/MainCommands.h"
 
@@ -17,11 +18,13 @@
 using Id = MainCommand;
 using Kind = MainCommandKind;
 
-// A ctrlKey left at 0 means no shortcut, which CommandShortcut turns into an empty sequence. The
-// category may be an empty string, as for SelectTool.
-constexpr MainCommandRow Act(Id id, const char* name, const char* caption, const char* category, int ctrlKey = 0)
-{
-    return {id, Kind::Action, name, caption, category, ctrlKey};
+// The key goes without Ctrl, which CommandShortcut adds; its type keeps out plain numbers and keys
+// combined with a modifier. An action without a key gets 0, which CommandShortcut turns into an
+// empty sequence. The category may be an empty string, as for SelectTool.
+constexpr MainCommandRow Act(Id id, const char* name, const char* caption, const char* category,
+                             Qt::Key ctrlKey = Qt::Key{})
+{
+    return {id, Kind::Action, name, caption, category, static_cast<int>(ctrlKey)};
 }
 
 // A menu item has neither category nor shortcut here, so those fields get an empty string and 0.
@@ -30,18 +33,25 @@
     return {id, Kind::MenuItem, name, caption, "", 0};
 }
 
-// A tool command; `name` and `caption` are those of its menu item, if any.
-constexpr MainCommandRow Tool(Id id, const char* name = nullptr, const char* caption = nullptr)
-{
-    // The defaults give a row with a null name and a null caption, as for CompoundLine. Code that
-    // reads these fields must allow for null, as CommandCaption does.
+// A tool command with a menu item of its own; `name` and `caption` are those of the item.
+constexpr MainCommandRow Tool(Id id, const char* name, const char* caption)
+{
     return {id, Kind::Tool, name, caption, "", 0};
+}
+
+// A tool command without a menu item, such as CompoundLine. Its name and caption are null, so code
+// that reads these fields must allow for null, as CommandCaption does.
+constexpr MainCommandRow Tool(Id id)
+{
+    return {id, Kind::Tool, nullptr, nullptr, "", 0};
 }
 
 // A new command needs its id in MainCommand and its row at the same position here. FileNew is 0
 // and FileSave is 3, for example, so the row of FileSave must be the fourth. Names and captions
-// are string literals, so the pointers in the rows stay valid for the whole run.
+// are string literals, so the pointers in the rows stay valid for the whole run. The rows stand in
+// one section for each kind, and HasKindOfItsSection knows the ids at which a section begins.
 constexpr MainCommandRow kCommands[] = {
+    // ---- Actions.
     Act(Id::FileNew, "actFileNew", "新建", "File", Qt::Key_N),
     Act(Id::FileOpen, "actFileOpen", "打开", "File", Qt::Key_O),
     Act(Id::FileClose, "FileClose1", "关闭", "File"),
@@ -73,6 +83,7 @@
     Act(Id::PreviousZoom, "actRedobili", "恢复前一显示比例", "Show"),
     Act(Id::LinkHelp, "acLinkhelp", "联系客服", ""),
 
+    // ---- Menu items, from OpenSample on.
     Item(Id::OpenSample, "menuOpenSample", "打开示例文件"),
     Item(Id::OpenAutoSave, "menuOpenAutoSavefile", "打开自动保存文件"),
     Item(Id::CopyAsPicture, "CopyTobmpmenu", "复制为图片"),
@@ -100,6 +111,7 @@
     Item(Id::RenameBlock, "renamepop", "重命名"),
     Item(Id::DeleteBlock, "delpop", "删除"),
 
+    // ---- Tool commands, from BreakLine on.
     Tool(Id::BreakLine, "breaklinemenu", "折线"),
     Tool(Id::DoubleLine, "menudbline", "平行线"),
     Tool(Id::BezierLine, "BezierLinemenu", "贝塞尔曲线"),
@@ -151,21 +163,82 @@
     Tool(Id::Link, "linkmenu", "连接"),
 };
 
-// The rows are in the order of the enumeration, so that an id is its row.
-constexpr bool RowsFollowTheEnumeration()
-{
-    // Catches a swapped, repeated or missing row: without the row of FileOpen, FileClose (2) would
-    // stand at position 1 and the check would fail.
-    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-        if (static_cast<std::size_t>(kCommands[i].id) != i)
+// The number of rows, which is also the answer of FirstRowFailing when no row fails.
+constexpr std::size_t kRowCount = std::size(kCommands);
+
+// The position of the first row that `check` refuses. Compilers usually print both sides of a
+// comparison that fails in a static_assert, so the position leads to the row.
+constexpr std::size_t FirstRowFailing(bool (*check)(std::size_t))
+{
+    std::size_t position = 0;
+    while (position < kRowCount && check(position))
+        ++position;
+    return position;
+}
+
+// Catches a swapped, repeated or missing row: without the row of FileOpen, FileClose (2) would
+// stand at position 1 and the check would fail.
+constexpr bool IsInPlace(std::size_t position)
+{
+    return static_cast<std::size_t>(kCommands[position].id) == position;
+}
+
+// Catches a row made by the wrong builder. The enumeration lists the actions first, then the menu
+// items from OpenSample on, then the tool commands from BreakLine on. A new first command of the
+// menu items or the tool commands has to take the place of the old one here.
+constexpr bool HasKindOfItsSection(std::size_t position)
+{
+    const MainCommandRow& row = kCommands[position];
+    if (row.id < Id::OpenSample)
+        return row.kind == Kind::Action;
+    return row.kind == (row.id < Id::BreakLine ? Kind::MenuItem : Kind::Tool);
+}
+
+// Only a tool command may lack a name and a caption, and then it lacks both.
+constexpr bool HasItsTexts(std::size_t position)
+{
+    const MainCommandRow& row = kCommands[position];
+    if (!row.name && !row.caption)
+        return row.kind == Kind::Tool;
+    return row.name && *row.name && row.caption && *row.caption;
+}
+
+// An object name stands for one command, so no earlier row may have it. The comparison stops at
+// the first difference, which keeps the work at compile time small.
+constexpr bool HasOwnName(std::size_t position)
+{
+    const char* name = kCommands[position].name;
+    for (std::size_t i = 0; name && i < position; ++i) {
+        const char* a = name;
+        const char* b = kCommands[i].name;
+        for (; b && *a && *a == *b; ++a)
+            ++b;
+        if (b && *a == *b)
             return false;
     }
-    // Catches rows missing at the end, which the loop can't see because the rows present still
-    // match. Link has to stay the last enumerator: MainCommandTable sizes its arrays by it too,
-    // and an id after it would index past their end.
-    return static_cast<std::size_t>(Id::Link) + 1 == std::size(kCommands);
-}
-static_assert(RowsFollowTheEnumeration(), "one row per command, in the order of MainCommand");
+    return true;
+}
+
+// Qt finds a shortcut that two actions share ambiguous and triggers neither of them.
+constexpr bool HasOwnShortcut(std::size_t position)
+{
+    const int key = kCommands[position].ctrlKey;
+    for (std::size_t i = 0; key != 0 && i < position; ++i) {
+        if (kCommands[i].ctrlKey == key)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FirstRowFailing(IsInPlace) == kRowCount, "one row per command, in the order of MainCommand");
+// Catches rows missing at the end, which IsInPlace can't see because the rows present still match.
+// Link has to stay the last enumerator: MainCommandTable sizes its arrays by it too, and an id
+// after it would index past their end.
+static_assert(static_cast<std::size_t>(Id::Link) + 1 == kRowCount, "the last row is that of Link");
+static_assert(FirstRowFailing(HasKindOfItsSection) == kRowCount, "a row has the kind of its section");
+static_assert(FirstRowFailing(HasItsTexts) == kRowCount, "a row has a name and a caption, or is a tool with neither");
+static_assert(FirstRowFailing(HasOwnName) == kRowCount, "no two rows share an object name");
+static_assert(FirstRowFailing(HasOwnShortcut) == kRowCount, "no two rows share a shortcut");
 
 } // namespace
 
@@ -183,7 +256,8 @@
 
 QKeySequence CommandShortcut(const MainCommandRow& row)
 {
-    // EditRedo, for instance, has no key and gets an empty sequence.
+    // EditRedo, for instance, has no key and gets an empty sequence. A key other than 0 belongs to
+    // one row of the table only, which HasOwnShortcut makes sure of.
     if (row.ctrlKey == 0)
         return {};
     // The row keeps the key as a plain int, so it is cast back before Ctrl is added: Qt::Key_S
@@ -193,7 +267,8 @@
 
 QString CommandCaption(const MainCommandRow& row)
 {
-    // A null caption becomes a null QString, which counts as empty.
+    // A null caption, which HasItsTexts allows for a tool command only, becomes a null QString,
+    // and that counts as empty.
     return row.caption ? QString::fromUtf8(row.caption) : QString();
 }
 
